The command line takes files only. Somebody who launches the program from a shortcut or script cannot choose the speed, lay out the opened documents or start their machines, and an argument such as `--run` is treated as a file to open. Please accept `--speed=` with 125ms, 250ms, 500ms, 1s, 2s or 3s, one of `--tile-horz`, `--tile-vert` and `--cascade`, and `--run`, which starts the machine of each file that opened. Options may stand before or after the files. A lone `--` should end the options, so that a file with such a name can still be opened. Other arguments remain files.

Today `openCommandLineFiles` walks the result of `commandLineArguments` and hands each argument to `openDocument`. No argument can mean anything but a path. Whatever a user wants beyond opening files has to be done from the menus once the frame is up, which is awkward for a shortcut or a script that always wants the same setup.

Take the command line `--speed=1s --run a.tm`. Under the present loop, `openDocument` is called three times, with `--speed=1s`, `--run` and `a.tm`. The first two create a document and send it `TMM_OPEN` with a name that is probably not a file, so the user gets two failure reports. The pace stays at `startTicks`, which is 4, and no machine starts.

Every setting I want from the command line already exists as a menu command: the six speeds in `speedItems`, the two tilings and the cascade, and `CMD_RUN`. So I let an option be another spelling of a command, held in a small table of names and command ids. For the speed and the arrangement I send `WM_COMMAND` to the frame, just as a menu choice does. The option and the menu item then share one path, including the menu check mark and the frame's own failure boundary.

The alternative is to call `setSpeed` directly and to send the tiling messages to `mdiClient` from the start-up code. That would repeat what the command handling already does, and a failure would be reported by the boundary in `openCommandLineFiles`, whose `TMM_OPEN` makes every failure read "Unable to open". Going through the frame avoids both. The frame handle is not kept in a global, but the MDI client is created as the frame's child, so `GetParent(mdiClient)` should give it without new shared state.

Order matters more than parsing here. The speed has to be set before any machine starts, so that a machine goes at the requested pace from its first step. An arrangement only makes sense once the documents exist, so it has to come after the files are opened. I therefore read the whole command line first into a `StartRequest`, and `carryOut` then applies the speed, opens the files, arranges them and runs them. As a result, `a.tm --speed=1s` and `--speed=1s a.tm` do the same thing.

`--run` cannot simply send the frame's Run command, because that command goes to the active document alone. With two files on the command line, only one machine would start. Instead I keep the handle of each document that `openDocument` creates and send `CMD_RUN` to each one, since documents take Run as a message numbered like the command. For this, `openDocument` has to return the window. File > Open can go on ignoring the result.

A file that cannot be opened leaves no document: the document closes itself again after the failed `TMM_OPEN`. The handle that `openDocument` returns is then stale, or null if the window was never created. `runDocuments` asks `IsWindow` before it sends anything, so such entries are skipped and the remaining documents still start. Running only after all files are open also covers a document that goes away while a later file is being opened.

The parsing rule is deliberately strict. An argument is an option only when it equals one of the known names exactly. Anything else, including `--speed=4s` or a misspelled `--cascde`, is still taken as a path and fails through the existing open report. I prefer this to a separate "unknown option" message: it needs no new error text, and it leaves the treatment of all other arguments as it is.

That leaves a file whose name happens to be `--run`. Today it opens, and with the options it would not, so a lone `--` ends the options and each argument after it is a path. `-- --run` opens the file `--run`. The lone `--` itself is no longer tried as a file, but a second `--` after it is. Quotes are no way out, since the splitter drops them before the names are compared.

When a speed is given twice, the last one wins, and the same holds for the arrangement. This lets a script add its own option after a fixed prefix. When none is given, the stored command is 0 and `sendFrameCommand` does nothing. None of the command ids in question is 0, so that value is free to mean "not asked for".

With the new code, `--speed=1s --run a.tm` becomes a request with `CMD_SPEED_1S`, the single path `a.tm` and `run` set. The frame receives the speed command, whose entry in `speedItems` has 8 ticks, then one document is created, and then it receives `CMD_RUN` if it is still open. For a plain `a.tm b.tm` the request holds two paths and nothing else, so `openDocument` is called with `a.tm` and then `b.tm`, exactly as now.

Existing tests call `openCommandLineFiles` with a quoted path and with two paths separated by a space, and neither form matches anything in the option tables as long as the paths do not spell an option. The function keeps its signature and its boundary, so a failed allocation while the arguments are being sorted is still caught there. I reserve the handle list before opening anything, so that storing a handle cannot fail after its document is already open.

A few comments need to follow. The opening comment should describe the options, because that is where a maintainer looks for start-up behaviour. The note on `startTicks` says that the 500 ms item is checked at start-up, which holds only when no other speed is given. The note on shared state names the Speed menu as the only thing that sets the pace.

Tests should pin down that `--speed=1s` sets `speedTicks` to 8 without creating a document, and that it does so on either side of a path. They should also check that `--speed=4s` still goes the way of a file that cannot be opened, and that `-- --run` tries to open a file of that name. For `--run`, the case worth having is a missing file between two good ones: both good documents should receive Run. How a document reports a machine description that does not parse is its own affair, probably the same as for the menu's Run, and I leave it alone.

@@ -5,13 +5,20 @@
  * commands either act on the frame or client or are sent on to the active document. Every window
  * and dialog procedure runs its handler inside withinBoundary, so a failure is reported rather
  * than ending the program.
+ *
+ * The command line may mix options with the files. --speed=125ms, 250ms, 500ms, 1s, 2s or 3s sets
+ * the start speed, --tile-horz, --tile-vert or --cascade arranges the documents once the files are
+ * open, and --run starts the machine of each file that opened. A lone -- ends the options, so that
+ * the arguments after it are files. An argument that is none of these is a file as well.
  */
 #include "ui/app_shell.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/command_line_arguments.h"
 #include "ui/document_window.h"
@@ -20,7 +27,7 @@
 #include "ui/workbench.h"
 
 // Shared state: initApplication sets the instance, the frame's WM_CREATE sets the MDI client and
-// the font, and the Speed menu sets the pace.
+// the font, and the Speed menu or a --speed option sets the pace.
 HINSTANCE appInstance;
 HWND mdiClient;
 HFONT fixedFont;
@@ -40,7 +47,8 @@
 // Zero-based position of the Window menu in the menu bar; the MDI client appends the open
 // documents to it.
 constexpr int windowMenuIndex = 3;
-// Equals the 500 ms entry's ticks, so that item is checked at start-up.
+// Equals the 500 ms entry's ticks, so that item is checked at start-up unless the command line
+// asks for another speed.
 constexpr int startTicks = 4;
 
 struct SpeedItem {
@@ -58,6 +66,39 @@
     {CMD_SPEED_3S, 24},
 }};
 
+// An option of the command line and the menu command that it stands for.
+struct StartOption {
+    const char* name;
+    UINT command;
+};
+
+constexpr std::array<StartOption, 6> speedOptions{{
+    {"--speed=125ms", CMD_SPEED_125MS},
+    {"--speed=250ms", CMD_SPEED_250MS},
+    {"--speed=500ms", CMD_SPEED_500MS},
+    {"--speed=1s", CMD_SPEED_1S},
+    {"--speed=2s", CMD_SPEED_2S},
+    {"--speed=3s", CMD_SPEED_3S},
+}};
+
+constexpr std::array<StartOption, 3> arrangeOptions{{
+    {"--tile-horz", CMD_TILE_HORZ},
+    {"--tile-vert", CMD_TILE_VERT},
+    {"--cascade", CMD_CASCADE},
+}};
+
+const char* const runOption = "--run";
+// The arguments after this one are files, even when they read like an option.
+const char* const endOfOptions = "--";
+
+// What the command line asks for. A command of 0 means that no such option was given.
+struct StartRequest {
+    UINT speedCommand = 0;
+    UINT arrangeCommand = 0;
+    bool run = false;
+    std::vector<std::string> paths;
+};
+
 HWND activeDocument() {
     // WM_MDIGETACTIVE answers the active child, or null when no document is open.
     return reinterpret_cast<HWND>(SendMessageA(mdiClient, WM_MDIGETACTIVE, 0, 0));
@@ -87,9 +128,12 @@
 }
 
 // Without a path the document asks for the file itself; either way it closes
-// again when the file cannot be opened.
-void openDocument(const char* path) {
-    SendMessageA(createDocument(), TMM_OPEN, 0, reinterpret_cast<LPARAM>(path));
+// again when the file cannot be opened. The window returned may thus be gone
+// already, which IsWindow tells.
+HWND openDocument(const char* path) {
+    HWND document = createDocument();
+    SendMessageA(document, TMM_OPEN, 0, reinterpret_cast<LPARAM>(path));
+    return document;
 }
 
 void setSpeed(HWND frame, int ticks) {
@@ -228,6 +272,73 @@
     return RegisterClassA(&windowClass);
 }
 
+// The command of the option that `argument` spells, or 0 when it spells none of `options`.
+template <std::size_t Count>
+UINT optionCommand(const std::array<StartOption, Count>& options, const std::string& argument) {
+    for (const StartOption& option : options) {
+        if (argument == option.name) {
+            return option.command;
+        }
+    }
+    return 0;
+}
+
+// Sorts the arguments into options and files. Of several speeds or arrangements the last one
+// counts; an argument that is no known option is taken as a file.
+StartRequest readStartRequest(LPCSTR commandLine) {
+    StartRequest request;
+    bool optionsEnded = false;
+    for (const std::string& argument : commandLineArguments(commandLine)) {
+        if (optionsEnded) {
+            request.paths.push_back(argument);
+        } else if (argument == endOfOptions) {
+            optionsEnded = true;
+        } else if (argument == runOption) {
+            request.run = true;
+        } else if (UINT speed = optionCommand(speedOptions, argument)) {
+            request.speedCommand = speed;
+        } else if (UINT arrangement = optionCommand(arrangeOptions, argument)) {
+            request.arrangeCommand = arrangement;
+        } else {
+            request.paths.push_back(argument);
+        }
+    }
+    return request;
+}
+
+// Goes the way of a menu choice, so that an option does what its menu item does and reports a
+// failure alike.
+void sendFrameCommand(UINT command) {
+    if (command != 0) {
+        SendMessageA(GetParent(mdiClient), WM_COMMAND, command, 0);
+    }
+}
+
+// The frame's Run command reaches only the active document, so each one is told by itself.
+void runDocuments(const std::vector<HWND>& documents) {
+    for (HWND document : documents) {
+        // A document whose file could not be opened has closed again.
+        if (IsWindow(document)) {
+            SendMessageA(document, CMD_RUN, 0, 0);
+        }
+    }
+}
+
+void carryOut(const StartRequest& request) {
+    // The speed comes first, so that the machines keep it from their first step.
+    sendFrameCommand(request.speedCommand);
+    std::vector<HWND> documents;
+    documents.reserve(request.paths.size());
+    for (const std::string& path : request.paths) {
+        documents.push_back(openDocument(path.c_str()));
+    }
+    // Only documents that exist by now can be arranged.
+    sendFrameCommand(request.arrangeCommand);
+    if (request.run) {
+        runDocuments(documents);
+    }
+}
+
 }  // namespace
 
 void initApplication(HINSTANCE instance) {
@@ -249,9 +360,7 @@
 void openCommandLineFiles(LPCSTR commandLine) {
     // No window yet, and TMM_OPEN makes a failure read "Unable to open".
     withinBoundary(nullptr, TMM_OPEN, 0, 0, [&] {
-        for (const std::string& path : commandLineArguments(commandLine)) {
-            openDocument(path.c_str());
-        }
+        carryOut(readStartRequest(commandLine));
         return 0;
     });
 }
